The end-to-end updater tests cannot tell what the updater asks the server for. The refusal test says each refusal comes before any download, yet it compares only the message of the check and never tries a download. Make the requested files observable, and use that in the refusal, background download and immediate install tests.

Also cover situations a real release server produces: a manifest that cannot be read, an installer one byte short, a transfer that breaks off halfway, and a newer release arriving while an older one is pending. Existing checks must stay.

The refusal test loops over altered assets, publishes each one and compares the text that `check()` returns. Its comment claims that every refusal comes "before any download", but nothing in the loop could notice a download. If the updater fetched the installer first and applied its rules afterwards, the message would be the same and the test would pass. For a self-updater that order matters, so I want the claim to rest on an observation.

The observation is already at hand. `start()` sends the server's standard output and standard error into one file, which it polls for the `ACCEPT` line. With `-HTTP`, `openssl s_server` also prints a line beginning with `FILE:` and the path for each file it opens. So reading the same file again gives the names the updater requested, in order, without a proxy or a second server.

The alternative is a fake `curl` on the path, recording its arguments the way the fake `open` does. I reject it because these tests exist to exercise real TLS, real redirects and the real client. A fake would also tie the tests to how the client is called. The server's own record shows what arrived, whatever command line produced it.

Timing is not a concern for this record. The server prints the `FILE:` line before it sends the response, so once a request has been answered, its line is in the file. The reader therefore needs no polling. It does need to remember how far it has read, because one server lives for the whole suite, and I keep that position in `seen_`. `SetUp` reads once and discards the result, so each test starts with an empty record. The search looks for the mark anywhere in the text and not only at a line start, since standard output is buffered separately and may leave a partial line in front of it.

One property of the record shapes the tests: a request for a file that does not exist opens nothing and leaves no line. An empty list would then prove little if the installer were not on the server. So the refusal test now publishes the installer under its normal name and under `x.dmg`, and the background test publishes the outdated 0.4.9 name before asking for it. A request for one of those would then show up.

The empty lists also depend on the `FILE:` line keeping its form. If some version of `openssl` printed something else, every negative expectation would pass without meaning anything. The background download expects exactly the one name, and the redirected install expects `name` followed by `"mirror/" + name`. Both fail loudly if the record stops working, so the positive cases guard the negative ones.

For a refused manifest I also want both download calls tried, since at present only the check is. `expect_downloads_refused` calls `download_update_silent("")` and `download_and_launch_installer(asset.url)`, then expects two failures, no installer request and an empty temporary folder. I do not compare the error text of these two calls. The loop already pins the wording through `check()`, and that both downloads report it in the same words is probable but not something these lines establish.

Take the "another key" case. Under the present lines the manifest is published, `check()` returns the signature refusal, and the case ends there. Under the new lines the same comparison comes first, and then both downloads must fail while `downloads()` is empty, even though a 200000-byte installer waits at exactly the address the manifest gives. That is the situation in which a wrong order of steps would show.

Unreadable manifests need control over the raw text, while `publish` builds the value and serves it in one go. I split it so that `manifest` returns the value, `publish_text` serves any text, and `publish` joins the two with the same parameters and default version, which keeps its existing calls as they are. The cases are an empty body, half a manifest, trailing text, a missing version, a version that is a number, a size that is a string, and an asset without a signature. The record reader requires non-optional fields and strict types, so each of these has to end in an error.

For those cases I check only that the result starts with `error: `, because the exact texts are not established by anything I can rely on. I leave out a repeated key: the text reader refuses it, but a reader that works on parsed values would not, and which one the manifest goes through still has to be checked. The test closes by serving the unaltered text, which must be accepted without an installer request. That shows that the alterations cause the failures.

The failed download table covers one byte more and one byte flipped, but not a short file. With `kInstaller.substr(1)` the server sends 199999 bytes with a matching length header, so the transfer succeeds and the size comparison has to object. The neighbouring case gives 200001 against 200000, so the expected text for the new one is the same sentence with 199999.

A broken transfer is different, because the header promises more than arrives. `serve` always derives `Content-Length` from the body, so it cannot express that. I move the response text into `write_response`, which takes the announced length separately, and `serve_cut_off` passes the full size with a shortened body. The lengths 0, 1000 and 199999 cover nothing sent, an early break and a break on the last byte. I assert failure, an empty folder and at least one installer request for each call. I allow more than one request, because trying again after a broken transfer would be reasonable behaviour. Afterwards the whole file is served and the download must succeed.

The last gap is a newer release arriving while an older one is pending. The test downloads 0.5.0, publishes 0.6.0 with different content of 150005 bytes, and downloads again. The folder must then hold only the new installer and its record. `pending_record()` has 0.5.0, the platform and 200000 written into its text, so it cannot describe the second record. An overload that takes the asset and version fills those fields in, and the form without arguments passes `asset` and "0.5.0" and gives the same text as today.

That test goes on to apply the update, since the bytes handed to `open` are what finally count, and compares their digest with that of 0.6.0. A second call to `apply_pending_update` must return false and start nothing, because the first call used up the record. The comment in the updater's header says true is returned only when a checked installer was opened, which supports this expectation.

@@ -91,18 +91,53 @@
   // contain a subfolder, as in "mirror/x.dmg", since write_file creates missing parents.
   void serve(const std::string& name, const std::string& body, const std::string& status = "200 OK",
              const std::string& headers = "") {
+    write_response(name, status, headers, body.size(), body);
+  }
+
+  // Announces the whole body but sends only its first `sent` bytes before the connection closes,
+  // as a transfer that breaks off does.
+  void serve_cut_off(const std::string& name, const std::string& body, size_t sent) {
+    write_response(name, "200 OK", "", body.size(), body.substr(0, sent));
+  }
+
+  // The names below base_url() that were requested since the last call, oldest first. The server
+  // prints "FILE:" and the path for each file it opens, before it answers, so a finished request
+  // is always listed. A request for a file that does not exist opens nothing and is missing here:
+  // a test that expects no request has to serve the file first.
+  std::vector<std::string> take_requests() {
+    const std::string mark = "FILE:norvix-dock/";
+    const std::string text = read_file(output_path());
+    std::vector<std::string> names;
+    // The mark is looked for anywhere, not only at a line start, because the server's buffered
+    // standard output may leave a partial line in front of it.
+    for (size_t at = text.find(mark, seen_); at != std::string::npos; at = text.find(mark, seen_)) {
+      const size_t start = at + mark.size();
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) break;
+      names.push_back(text.substr(start, end - start));
+      seen_ = end + 1;
+    }
+    return names;
+  }
+
+ private:
+  // Where the server's standard output and standard error go.
+  std::string output_path() const { return (pki_.path() / "server.out").string(); }
+
+  // The announced length is separate from the body so that the two can disagree.
+  void write_response(const std::string& name, const std::string& status, const std::string& headers,
+                      size_t announced, const std::string& body) {
     write_file(www_.path() / "norvix-dock" / name,
                "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\n" + headers +
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  }
-
- private:
+                   "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body);
+  }
+
   // Asks for port 0 so that the system picks a free one, then learns the number from the server's
   // own output.
   void start() {
     // All strings are built before the fork, so the child has only system calls left to make
     // before it becomes openssl.
-    const std::string out = (pki_.path() / "server.out").string();
+    const std::string out = output_path();
     const std::string cert = (pki_.path() / "srv.pem").string();
     const std::string key = (pki_.path() / "srv.key").string();
     const std::string root = www_.path().string();
@@ -142,6 +177,7 @@
   testing::TempDir www_;
   pid_t pid_ = -1;
   int port_ = 0;
+  size_t seen_ = 0;  // how much of the server's output take_requests() has gone through
 };
 
 // Binary content of 200000 bytes. 131 and the prime 251 share no factor, so every value from 0 to
@@ -185,10 +221,14 @@
 
   // The recording program has to be in place before a test launches an installer, or the real open
   // would be run.
-  void SetUp() override { testing::add_recording_open(bin); }
+  void SetUp() override {
+    testing::add_recording_open(bin);
+    // The server outlives the test, so the requests of earlier tests are dropped here.
+    server().take_requests();
+  }
 
   // The manifest of version 0.5.0 with the chosen asset among others that must not be chosen.
-  void publish(const std::vector<RemoteAsset>& chosen, const std::string& version = "0.5.0") {
+  Value manifest(const std::vector<RemoteAsset>& chosen, const std::string& version = "0.5.0") {
     std::vector<RemoteAsset> assets = {
         signer.asset(base, version, "Norvix-Dock-universal.dmg", "universal", "macos-universal"),
         signer.asset(base, version, "Uninstall-Norvix-Dock.dmg", "uninstaller"),
@@ -206,7 +246,12 @@
                {"notes", "Correções"},
                {"page_url", "https://elsewhere.test/releases"}};
     m["assets"] = json::to_value(assets);
-    server().serve("latest.json", json::dump_pretty(m));
+    return m;
+  }
+  // Serves any text as the manifest, readable or not.
+  void publish_text(const std::string& text) { server().serve("latest.json", text); }
+  void publish(const std::vector<RemoteAsset>& chosen, const std::string& version = "0.5.0") {
+    publish_text(json::dump_pretty(manifest(chosen, version)));
   }
   void publish_installer(const std::string& body) { server().serve(name, body); }
 
@@ -225,12 +270,28 @@
     return r ? r->body() : "error: " + r.error();
   }
   // The record is compared as text, so field order and the absence of spaces count as well as the
-  // values. The size is that of kInstaller.
-  std::string pending_record() const {
-    return R"({"app":"norvix-dock","version":"0.5.0","name":")" + name +
-           R"(","platform":"macos-x64","size":200000,)"
-           R"("sha256":")" +
-           asset.sha256 + R"(","url":")" + asset.url + R"(","signature":")" + asset.signature + R"("})";
+  // values.
+  static std::string pending_record(const RemoteAsset& a, const std::string& version) {
+    return R"({"app":"norvix-dock","version":")" + version + R"(","name":")" + a.name + R"(","platform":")" +
+           a.platform + R"(","size":)" + std::to_string(a.size) + R"(,"sha256":")" + a.sha256 + R"(","url":")" +
+           a.url + R"(","signature":")" + a.signature + R"("})";
+  }
+  std::string pending_record() const { return pending_record(asset, "0.5.0"); }
+
+  // What was requested since the last look apart from the manifest, which means installers.
+  std::vector<std::string> downloads() {
+    std::vector<std::string> names = server().take_requests();
+    std::erase(names, "latest.json");
+    return names;
+  }
+
+  // Neither way of downloading may get anywhere with the manifest now published. The request list
+  // also covers a check made just before, which must not fetch an installer either.
+  void expect_downloads_refused(const std::string& label) {
+    EXPECT_FALSE(UpdaterService::download_update_silent("").ok()) << label;
+    EXPECT_FALSE(UpdaterService::download_and_launch_installer(asset.url).ok()) << label;
+    EXPECT_EQ(downloads(), std::vector<std::string>{}) << label;
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << label;
   }
 
   static HttpsServer* server_;
@@ -313,12 +374,16 @@
       {"signature of 65 bytes", changed([](RemoteAsset& a) { a.signature = testing::b64(std::string(65, 's')); }),
        "Assinatura da atualização inválida (tamanho)."},
   };
-  // Only the manifest is replaced: every refusal has to come from the check itself, before any
-  // download.
+  // The installers are on the server, so that a request for one would be recorded. Only the
+  // manifest changes from case to case: every refusal has to come from it, before any download.
+  publish_installer(kInstaller);
+  server().serve("x.dmg", kInstaller);
   for (const auto& c : cases) {
     publish({c.asset});
     EXPECT_EQ(check(), "error: " + c.message) << c.label;
-  }
+    expect_downloads_refused(c.label);
+  }
+  EXPECT_TRUE(bin.calls("open").empty());
 }
 
 TEST_F(UpdaterHttpsTest, BackgroundDownloadWritesTheExactPendingRecord) {
@@ -336,10 +401,16 @@
   EXPECT_EQ(testing::log_records(),
             (std::vector<std::string>{"[INFO] Atualização 0.5.0 baixada e conferida: " + installer.string()}));
 
-  // A request for an address the fresh manifest no longer offers leaves the slot alone.
+  // One download is enough, and none of the other assets in the manifest is fetched.
+  EXPECT_EQ(downloads(), std::vector<std::string>{name});
+
+  // A request for an address the fresh manifest no longer offers leaves the slot alone. The file
+  // is still on the server, so it is the manifest that decides and not a failed download.
+  server().serve("Norvix-Dock-0.4.9-x64.dmg", kInstaller);
   auto changed = UpdaterService::download_update_silent(base + "Norvix-Dock-0.4.9-x64.dmg");
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "A atualização mudou desde a última verificação. Verifique novamente.");
+  EXPECT_EQ(downloads(), std::vector<std::string>{});
   EXPECT_EQ(read_file(home.tmp() / "norvix-dock-pending-update.json"), pending_record());
 }
 
@@ -358,6 +429,8 @@
       {"redirect to plain HTTP",
        [&] { server().serve(name, "", "302 Found", "Location: http://127.0.0.1:9/norvix-dock/x.dmg\r\n"); },
        "Não foi possível concluir o download do instalador."},
+      {"one byte less", [&] { publish_installer(kInstaller.substr(1)); },
+       "Tamanho do arquivo baixado (199999 bytes) difere do assinado (200000 bytes)."},
       {"one byte more", [&] { publish_installer(kInstaller + "!"); },
        "Tamanho do arquivo baixado (200001 bytes) difere do assinado (200000 bytes)."},
       {"one byte flipped", [&] { publish_installer(flipped); },
@@ -404,6 +477,8 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].args, std::vector<std::string>{setup.string()});
   EXPECT_EQ(opened[0].sha256, asset.sha256);
+  // The signed address is asked first and the redirect's target second.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{name, "mirror/" + name}));
   EXPECT_EQ(read_file(home.tmp() / "norvix-dock-pending-update.dmg"), "pending");
   EXPECT_EQ(testing::log_records(),
             (std::vector<std::string>{"[INFO] SHA-256 conferido para " + name + " (" + asset.sha256 + ")"}));
@@ -493,5 +568,100 @@
   EXPECT_EQ(testing::wait_for_open(bin, opened).size(), opened);
 }
 
+TEST_F(UpdaterHttpsTest, UnreadableManifestOffersNothing) {
+  publish_installer(kInstaller);
+  const std::string good = json::dump_pretty(manifest({asset}));
+  // Alters the first match in a copy of the good text. A text without a match would leave the
+  // manifest valid, so that is reported as a fault of the case.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    const size_t at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) t.replace(at, from.size(), to);
+    return t;
+  };
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut off", good.substr(0, good.size() / 2)},
+      {"more after the end", good + "{}"},
+      {"no version", replaced(R"("version": "0.5.0",)", "")},
+      {"version as a number", replaced(R"("version": "0.5.0")", R"("version": 5)")},
+      {"size as a string", replaced(R"("size": 200000)", R"("size": "200000")")},
+      // The first asset is one that would not be chosen, yet the manifest is refused as a whole.
+      {"another asset without a signature", replaced(R"("signature")", R"("unsigned")")},
+  };
+  for (const auto& c : cases) {
+    publish_text(c.text);
+    EXPECT_TRUE(check().starts_with("error: ")) << c.label;
+    expect_downloads_refused(c.label);
+  }
+  EXPECT_TRUE(bin.calls("open").empty());
+
+  // The unaltered text is accepted, so the alterations are what failed above. Finding an update
+  // does not fetch its installer.
+  publish_text(good);
+  EXPECT_FALSE(check().starts_with("error: "));
+  EXPECT_EQ(downloads(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterHttpsTest, TransferThatBreaksOffLeavesNoFileBehind) {
+  publish({asset});
+  // Nothing of the body, a small part, and all but the last byte.
+  for (const size_t sent : {size_t{0}, size_t{1000}, kInstaller.size() - 1}) {
+    server().serve_cut_off(name, kInstaller, sent);
+    EXPECT_FALSE(UpdaterService::download_update_silent(asset.url).ok()) << sent;
+    // The installer must have been asked for, or the failure would have another cause. How often
+    // is left open, since trying again after a broken transfer would be reasonable.
+    EXPECT_FALSE(downloads().empty()) << sent;
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << sent;
+    EXPECT_FALSE(UpdaterService::download_and_launch_installer(asset.url).ok()) << sent;
+    EXPECT_FALSE(downloads().empty()) << sent;
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << sent;
+  }
+  EXPECT_TRUE(bin.calls("open").empty());
+
+  // The failures leave nothing that stands in the way of a later, whole transfer.
+  publish_installer(kInstaller);
+  auto r = UpdaterService::download_update_silent(asset.url);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(*r), kInstaller);
+}
+
+TEST_F(UpdaterHttpsTest, NewerReleaseReplacesThePendingUpdate) {
+  publish({asset});
+  publish_installer(kInstaller);
+  auto first = UpdaterService::download_update_silent(asset.url);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // Shorter than the first installer, so leftover bytes of the old file would show.
+  const std::string newer_installer = kInstaller.substr(0, 150000) + "0.6.0";
+  const std::string newer_name = "Norvix-Dock-0.6.0-x64.dmg";
+  const RemoteAsset newer = signer.asset(base, "0.6.0", newer_name, newer_installer);
+  publish({newer}, "0.6.0");
+  server().serve(newer_name, newer_installer);
+  auto second = UpdaterService::download_update_silent(newer.url);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // There is one slot: the same path now holds the newer installer, with the record to match.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(temp_files(),
+            (std::vector<std::string>{"norvix-dock-pending-update.dmg", "norvix-dock-pending-update.json"}));
+  EXPECT_EQ(read_file(*second), newer_installer);
+  EXPECT_EQ(read_file(home.tmp() / "norvix-dock-pending-update.json"), pending_record(newer, "0.6.0"));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{name, newer_name}));
+
+  ASSERT_TRUE(UpdaterService::apply_pending_update());
+  const auto opened = testing::wait_for_open(bin, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].args, std::vector<std::string>{*second});
+  EXPECT_EQ(opened[0].sha256, newer.sha256);
+  // Applying used up the record, so a second quit opens nothing.
+  EXPECT_FALSE(UpdaterService::apply_pending_update());
+  EXPECT_EQ(bin.calls("open").size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvix
